The code that finds the documents folder and reads the fixed seed is harder to follow than it should be. Each environment lookup spells out its own null and first-character test, the rule that a path must be absolute is written three times in two forms, and a single loop reads user-dirs.dirs while also trimming, unquoting and checking each value by hand-counted offsets. Please tidy this so that each rule is stated in one place and can be read by itself. Results must stay exactly as they are for every setting and file content.

Four environment variables are read here, and each read carries its own condition. FixedSeed tests `!text || !*text`, HomeFolder tests `home && *home`, and the lookups of XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR test that the pointer is set and that its first character is a slash. These are really only two rules. Either any non-empty value is good, or only an absolute path is good. Today a reader has to decode four pointer expressions to find that out.

The absolute-path rule appears a third time inside the loop of UserDirsDocuments, in the opposite sense: `value.empty() || value.front() != '/'` leads to a `continue`. Nothing ties that test to the two environment tests, although all three answer the same question. If the rule ever changes, somebody has to find three places that do not look alike.

The loop itself mixes two jobs. It reads the file and lets a later valid line win, and it also parses one line. The parsing steps depend on literal lengths: 18 for `XDG_DOCUMENTS_DIR=`, used twice, and 5 for `$HOME`, also used twice. Each number is correct, but each has to be counted by hand to be trusted, and the comparison and the `substr` that follows it must agree.

I start with the environment. EnvText returns the value of a variable as a `std::string`, and gives an empty string when the variable is unset. Merging unset and empty is safe because both existing conditions that accept any text already refuse an empty value, and the two slash conditions refuse it as well. No reader here treats an empty variable differently from a missing one.

On top of that sits EnvFolder, which returns the value only when IsAbsolute accepts it and an empty string otherwise. XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR go through it. HOME must not: HomeFolder currently accepts any non-empty HOME, even a relative one, so it uses EnvText. Tightening HOME would look consistent, but it would change the folder some users get, and this work is not supposed to do that.

FixedSeed needs some care, because `strtoull` wants a C string and hands back a pointer into it. The `std::string` returned by EnvText is held in the local `text`, so `end` still points into live storage when `*end` is read. The sign test becomes `text.front() == '-'`, which is well defined because an empty `text` has already returned false. EnvText also runs before `errno = 0`, so nothing it does can leave a stale error for the later check.

Taking VELMORA_SEED set to `12x`, the present lines convert 12, find `end` at the `x` and return false. The new lines do the same conversion on `text.c_str()` and refuse it for the same reason. With `-1` the conversion succeeds with a huge value, and the sign test refuses it both before and after. With `12` both versions store 12 and return true.

For the file, I move the handling of one line into ReadDocumentsLine, which takes the line, the home folder and a reference to the folder found so far. It assigns that reference only when the line holds a valid documents path. The loop is then a plain `getline` with one call in it, and the comment about a later valid line replacing an earlier one sits right on the statement that makes it true.

I considered returning the path and letting an empty string mean that the line is no use. That is shorter to describe, but it blurs one corner. If the home folder itself were an empty string, a bare `$HOME` value would produce an empty path, which the present loop stores over an earlier match. With a returned string, the loop would mistake that for an invalid line and keep the earlier path. Writing through the reference keeps the present outcome without any argument about how likely that is.

The counted offsets go away through CutPrefix, which compares the start of a string with a prefix, removes it on a match and reports whether it did. It serves both `XDG_DOCUMENTS_DIR=` and `$HOME`, and takes the length from the prefix itself. A regular expression would also do the whole line at once, but it would bring in a heavier header and hide the order of the steps, and that order matters here.

The trimming moves ahead of the key test. At present the loop skips leading spaces and tabs, matches the key, and then pops carriage returns, spaces and tabs from the value. In ReadDocumentsLine both ends are cleaned first. This cannot change a match, because the key ends in `=` and trimming from the right stops there at the latest. A blank line becomes empty, since `npos + 1` is 0 and the first `erase` clears it, and CutPrefix then refuses it. Blanks between the `=` and the opening quote are still not trimmed, so such a value is still rejected.

As an example, take the line `  XDG_DOCUMENTS_DIR="$HOME/Papers"` with a carriage return at its end, and `/home/user` as the home folder. The present loop finds `start` at 2, takes the text from offset 20, drops the carriage return and the quotes, and stores `/home/user/Papers`. ReadDocumentsLine trims both ends, cuts the key, drops the quotes, cuts `$HOME` and stores the same path. If the value is `"Papers"` instead, both versions leave `found` as it was.

DocumentsFolder then reads as a sequence of fallbacks for one variable: the environment, then user-dirs.dirs, then the home folder, with a single call of WithSlash at the end. HomeFolder is still consulted only when XDG_DOCUMENTS_DIR gives nothing usable, as now. Setting that variable to `/data/docs` still skips the file altogether, and setting it to `docs` still falls through. The public signature does not change, so no caller has to be touched.

Tests should pin the outcomes rather than the helpers, which stay private to this source. Worthwhile cases for DocumentsFolder are an absolute and a relative XDG_DOCUMENTS_DIR, a user-dirs.dirs with a `$HOME` path and a carriage return, two valid lines where the second wins, and a valid line followed by a relative one. Whether the existing tests already cover DocumentsFolder still has to be checked. For the seed, `12`, `12x`, `-1` and an empty value are enough, and the sequence after Randomize with `12` should equal the one after `SetSeed(12)`.

@@ -23,24 +23,42 @@
 
 namespace {
 
+// The value of an environment variable; "" when it is unset, since an unset variable and an empty
+// one mean the same here.
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The folder that an environment variable names; "" unless its value is an absolute path.
+std::string EnvFolder(const char* name) {
+    const std::string path = EnvText(name);
+    return IsAbsolute(path) ? path : "";
+}
+
 // VELMORA_SEED, when it holds a whole decimal number.
 bool FixedSeed(uint64_t& seed) {
-    const char* text = std::getenv("VELMORA_SEED");
-    if (!text || !*text) return false;
+    const std::string text = EnvText("VELMORA_SEED");
+    if (text.empty()) return false;
     // strtoull sets errno on overflow but never clears it, so a stale error would reject a good
     // seed.
     errno = 0;
     char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
     // The end check refuses trailing text such as "12x". strtoull negates "-1" into a huge value
     // instead of failing, hence the test for the sign.
-    if (errno != 0 || *end != '\0' || *text == '-') return false;
+    if (errno != 0 || *end != '\0' || text.front() == '-') return false;
     seed = value;
     return true;
 }
 
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    // Any non-empty HOME is taken as it stands, even a relative one.
+    if (std::string home = EnvText("HOME"); !home.empty()) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/";
 }
@@ -50,32 +68,39 @@
     return path;
 }
 
-// The XDG_DOCUMENTS_DIR line of user-dirs.dirs: a quoted path that may start
-// with $HOME; "" when absent.
+// Removes prefix from the front of text; false, with text left alone, when it is not there.
+bool CutPrefix(std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Reads one line of user-dirs.dirs. Sets folder when the line is XDG_DOCUMENTS_DIR= with a valid
+// path, quoted or not; any other line leaves folder alone.
+void ReadDocumentsLine(std::string line, const std::string& home, std::string& folder) {
+    // A line of blanks only ends up empty: npos + 1 is 0.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (!CutPrefix(line, "XDG_DOCUMENTS_DIR=")) return;
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    // Only absolute paths and $HOME-relative ones are valid.
+    if (CutPrefix(line, "$HOME"))
+        folder = home + line;
+    else if (IsAbsolute(line))
+        folder = line;
+}
+
+// The documents folder that user-dirs.dirs names; "" when absent.
 std::string UserDirsDocuments(const std::string& home) {
-    std::string config;
-    if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c == '/')
-        config = c;
-    else
-        config = home + "/.config";
+    std::string config = EnvFolder("XDG_CONFIG_HOME");
+    if (config.empty()) config = home + "/.config";
     std::ifstream file(config + "/user-dirs.dirs");
     std::string line;
     std::string found;
-    while (std::getline(file, line)) {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, 18, "XDG_DOCUMENTS_DIR=") != 0) continue;
-        std::string value = line.substr(start + 18);
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        else if (value.empty() || value.front() != '/')
-            continue; // only absolute paths and $HOME-relative ones are valid
-        // The loop goes on after a match, so a later valid line replaces an earlier one.
-        found = value;
-    }
+    // The loop goes on after a match, so a later valid line replaces an earlier one.
+    while (std::getline(file, line))
+        ReadDocumentsLine(line, home, found);
     return found;
 }
 
@@ -143,10 +168,13 @@
 std::string TQXStandardFunc::DocumentsFolder() const {
     // A relative value is ignored and the search goes on to user-dirs.dirs, then to the home
     // folder.
-    if (const char* dir = std::getenv("XDG_DOCUMENTS_DIR"); dir && *dir == '/') return WithSlash(dir);
-    const std::string home = HomeFolder();
-    const std::string documents = UserDirsDocuments(home);
-    return WithSlash(documents.empty() ? home : documents);
+    std::string folder = EnvFolder("XDG_DOCUMENTS_DIR");
+    if (folder.empty()) {
+        const std::string home = HomeFolder();
+        folder = UserDirsDocuments(home);
+        if (folder.empty()) folder = home;
+    }
+    return WithSlash(folder);
 }
 
 TQXStandardFunc& StandardFunc() {
